Several checks in the registry call tests fail without saying which case broke. Three of the direct-query cases are all reported as "Missing". The refused query tables carry no label, and neither does the check that their destination stayed untouched. The check on a buffer left alone by a refused query does not give the byte position. A failing qvlreg run shows its stderr text, which can be empty, but not the command. Please make these failure messages identify the case, byte or command, so that a failure can be understood from the test output. What is being checked must stay as strict as it is.

The checks concerned here sit in loops or in a shared lambda, so one source line serves several cases. When such a line fails, the file and line number do not identify the case, and the streamed message has to do that. In these four places the message is absent or ambiguous. The checks themselves are sound, so this is a change to the text a failing test prints, not to what the tests demand.

The clearest problem is the `cases` table for direct entries. Both expectations in its loop stream `c.name`, but three rows have the name "Missing": one with a `REG_DWORD` default, one with `REG_NONE`, and one with `RTL_QUERY_REGISTRY_REQUIRED`. Suppose the `REG_NONE` row wrongly received 0xFFFFFFFF. The value check would then report a mismatch against 0xA5A5A5A5 labelled "Missing". The required row expects the same 0xA5A5A5A5, so the reader cannot tell the two apart from that check. With a description in each row, the same failure ends in "Missing, no default", while the required row would print "Missing, required".

I considered streaming the flags and `defaultType` instead of adding a field. That would separate the rows too, but it would print raw numbers that have to be mapped back to constants. A short `what` string reads better, and it can take over what the two trailing comments on the "Short" and `REG_NONE` rows say. I keep `c.name` in the message as well, because it is the actual value name passed to `QueryOne`, and `what` then only has to add the circumstance. The flags, default types, statuses and results in the rows stay exactly as they are.

The loop over `with_routine`, `no_name` and `subkey` has no message at all. If the `subkey` table were accepted, the output would show `STATUS_OBJECT_NAME_NOT_FOUND` against `STATUS_INVALID_PARAMETER` as plain integers, with `table` as the only hint in the expression. Pairing each pointer with a description gives "a table with the SUBKEY flag" instead. The tables are local arrays that outlive the loop, so holding pointers to them in a small struct is safe, and the calls receive the same arguments as before.

The check that `value` keeps 0xA5A5A5A5 currently runs once, after all three tables. If it failed, any table that points at `value` could be responsible. I move it into the loop so that it runs after each call and carries the same description. This does not weaken it: the last iteration still covers the state after all three calls, and the earlier iterations check sooner. Once a table has overwritten `value`, later iterations will fail as well, so the first failure is the one to read. I accept that, because resetting the sentinel would add machinery for little gain.

For the refused query with `size` set to 4, the loop compares every byte with 0xEE but prints no position. If the call copied the first four bytes before returning `ERROR_MORE_DATA`, there would be four failures showing 1, 2, 3 and 4, and the reader would have to guess where they were. An index loop reports "byte 0" to "byte 3", which shows a partial copy directly. The loop still covers all of `buffer`, since it is an array of single bytes and `sizeof buffer` is its element count.

The `qvlreg` lambda streams `run.err` alone. `RunProgram` leaves `code` at -1 both when the program does not start and when a signal kills it, and in the first case `err` is empty. The message would then be an exit code of -1 and nothing more. I build the command text from `args` before `QVLREG_PATH` is inserted, so it stays short and does not contain the build path. I also use `run.exited` to separate a non-zero exit from a program that never finished normally. For an add that sets 30, the message starts with "qvlreg add" and goes on through its arguments, followed by either "failed" or "did not start or was killed".

No new test is needed, because passing runs print none of these messages and the expected values are unchanged. The point to verify is that every expectation is still there and still evaluated for every case. `std::string` and `std::vector` are already used in the lambda, so no include has to be added.

@@ -62,7 +62,9 @@
   size = 4;
   EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
-  for (BYTE b : buffer) EXPECT_EQ(b, 0xEE);  // untouched
+  for (std::size_t i = 0; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " was written by a refused query";
+  }
 
   size = 8;
   EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
@@ -351,9 +353,11 @@
   ASSERT_EQ(Set(held, "SpinDown", 10), ERROR_SUCCESS);
   // Runs the built qvlreg as another process; /f keeps it from prompting.
   auto qvlreg = [&](std::vector<std::string> args) {
+    std::string command = "qvlreg";
+    for (const std::string& arg : args) command += " " + arg;
     args.insert(args.begin(), QVLREG_PATH);
     auto run = qvl::test::RunProgram(args, hive_.dir().File("err"));
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << command << (run.exited ? " failed: " : " did not start or was killed: ") << run.err;
   };
   // Another connection to the file sets the value (or deletes it).
   auto other = [&](std::optional<DWORD> value) {
@@ -492,25 +496,27 @@
   ToolSet(kServiceKey, "Text", REG_SZ, "10", 3);
 
   struct Case {
+    const char* what;  // printed after the name, which several cases share
     const char* name;
     ULONG flags;
     ULONG defaultType;
     NTSTATUS status;
     ULONG result;  // the destination starts as 0xA5A5A5A5
   } cases[] = {
-      {"Dword", 0, REG_DWORD, STATUS_SUCCESS, 0x80000000u},
-      {"Short", 0, REG_DWORD, STATUS_SUCCESS, 0x1234u},  // zero-extended
-      {"Missing", 0, REG_DWORD, STATUS_SUCCESS, 0xFFFFFFFFu},
-      {"Missing", 0, REG_NONE, STATUS_SUCCESS, 0xA5A5A5A5u},  // no default: left alone
-      {"Missing", RTL_QUERY_REGISTRY_REQUIRED, REG_DWORD, STATUS_OBJECT_NAME_NOT_FOUND, 0xA5A5A5A5u},
-      {"Long", 0, REG_DWORD, STATUS_BUFFER_TOO_SMALL, 0xA5A5A5A5u},
-      {"Text", 0, REG_DWORD, STATUS_OBJECT_TYPE_MISMATCH, 0xA5A5A5A5u},
+      {"stored in four bytes", "Dword", 0, REG_DWORD, STATUS_SUCCESS, 0x80000000u},
+      {"zero-extended", "Short", 0, REG_DWORD, STATUS_SUCCESS, 0x1234u},
+      {"with a default", "Missing", 0, REG_DWORD, STATUS_SUCCESS, 0xFFFFFFFFu},
+      {"no default", "Missing", 0, REG_NONE, STATUS_SUCCESS, 0xA5A5A5A5u},
+      {"required", "Missing", RTL_QUERY_REGISTRY_REQUIRED, REG_DWORD, STATUS_OBJECT_NAME_NOT_FOUND, 0xA5A5A5A5u},
+      {"over four bytes", "Long", 0, REG_DWORD, STATUS_BUFFER_TOO_SMALL, 0xA5A5A5A5u},
+      {"a string", "Text", 0, REG_DWORD, STATUS_OBJECT_TYPE_MISMATCH, 0xA5A5A5A5u},
   };
   for (const Case& c : cases) {
     // The sentinel shows whether a failing query wrote the destination.
     ULONG value = 0xA5A5A5A5u;
-    EXPECT_EQ(QueryOne(RTL_REGISTRY_SERVICES, "QvlPwr", c.name, c.flags, &value, c.defaultType), c.status) << c.name;
-    EXPECT_EQ(value, c.result) << c.name;
+    EXPECT_EQ(QueryOne(RTL_REGISTRY_SERVICES, "QvlPwr", c.name, c.flags, &value, c.defaultType), c.status)
+        << c.name << ", " << c.what;
+    EXPECT_EQ(value, c.result) << c.name << ", " << c.what;
   }
   ULONG value = 0xA5A5A5A5u;
   // With RTL_REGISTRY_OPTIONAL and a missing key, the call still fails with
@@ -531,11 +537,20 @@
   RTL_QUERY_REGISTRY_TABLE no_name[2] = {{nullptr, RTL_QUERY_REGISTRY_DIRECT, nullptr, &value, REG_DWORD, &fallback, 4}, {}};
   RTL_QUERY_REGISTRY_TABLE subkey[2] = {
       {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_SUBKEY, name.data(), &value, REG_DWORD, &fallback, 4}, {}};
-  for (RTL_QUERY_REGISTRY_TABLE* table : {with_routine, no_name, subkey}) {
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, path.c_str(), table, nullptr, nullptr),
-              STATUS_INVALID_PARAMETER);
-  }
-  EXPECT_EQ(value, 0xA5A5A5A5u);
+  struct Refused {
+    const char* what;
+    RTL_QUERY_REGISTRY_TABLE* table;
+  } refused[] = {
+      {"a query routine", with_routine},
+      {"no value name", no_name},
+      {"the SUBKEY flag", subkey},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, path.c_str(), r.table, nullptr, nullptr),
+              STATUS_INVALID_PARAMETER)
+        << "a table with " << r.what;
+    EXPECT_EQ(value, 0xA5A5A5A5u) << "a table with " << r.what;
+  }
   std::u16string accented = u"Caf\u00e9";
   RTL_QUERY_REGISTRY_TABLE wide[2] = {{nullptr, RTL_QUERY_REGISTRY_DIRECT, accented.data(), &value, REG_DWORD, &fallback, 4}, {}};
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, path.c_str(), wide, nullptr, nullptr),
